The field view of an edit box stands in for a single-line native text field, but it gives the label its text, composition or placeholder with any line breaks still in it. A text or placeholder holding a line break is therefore drawn as several rows centred on the box, and the caret and scroll offset follow the widest row instead of the end of the text. Line breaks (LF, CR, CR LF as one, and the Unicode line and paragraph separators) should show as a single space each. The native field's own text must stay untouched.

The view's refresh puts together the string to show, appends the input method's composition, and passes either that string or the field's placeholder straight to `_label->setString`. Nothing on that path looks at line breaks. `NativeTextField` is documented as a single-line field, yet its `setText`, `setPlaceholder` and `setMarkedText` store whatever string they receive. A script that fills a box from a file or a server reply can therefore leave a "\n" in the field, and the label receives it.

`Label` is a general text node that counts its lines and lays them out one below another, so a break in the string becomes a second row. The label has the anchor (0, 0.5) and is meant to sit at the middle of the box, so two rows end up half above and half below the middle. In a box tall enough for one line, the clipping region probably cuts off part of both rows. The caret belongs at the middle too, so it falls between the rows instead of beside a character.

The horizontal position suffers as well, because it comes from the label's content width, and for several rows that is the width of the widest one. Take a 200-wide box, where the visible width is 188, and a text whose first row measures 100 and whose second measures 120. The present code sees 120, which is less than 188, so x stays at 5 and the caret lands at 125, even though the text is longer than the box when laid out as one line.

With the break drawn as a space, and assuming the space measures 5, the label is 225 wide. The scroll offset becomes 188 - 225 = -37, so x is -32 and the caret lands at 193. That is the same resting place the existing comment gives for a 250-wide text. The scroll arithmetic itself is correct; it only needs a label whose width is the width of the whole text.

I considered cleaning the string in the field instead, but the view is only a way of drawing, and the field's text is what the program reads back. Rewriting it during a visit would change what callers get from the box and could disturb an edit in progress. The replacement therefore belongs on the copy that goes to the label. The label's own settings do not help either: a line width limit adds breaks, and `setLineBreakWithoutSpace` decides where wrapping may happen, not whether an explicit break counts.

I replace a break with a space instead of dropping it, because dropping it would join the words on either side, so that "one\ntwo" would read "onetwo". A space keeps them apart and still leaves something visible for a character the user can delete. Two breaks in a row give two spaces; collapsing them would hide characters that are really in the text. The exception is CR LF, which is one break written as two bytes and should give one space, so the pair has to be tested before a lone CR.

The set of breaks is LF, CR, CR LF, and the separators U+2028 and U+2029, which platform text layout normally treats as breaks too. In UTF-8 the last two are the three-byte sequences E2 80 A8 and E2 80 A9. Many ordinary characters also begin with E2, among them the ellipsis and curly quotes, so finding that byte only marks a candidate and `lineBreakLength` compares the full sequence. When nothing matches, the scan moves on by one byte and the character is copied later with the text around it. In valid UTF-8 these lead bytes never occur inside another character, so working on bytes is safe.

The conversion runs once, in the `setString` call, on whichever string was chosen. That covers the typed text, the composition and the placeholder together, and a CR at the end of the text followed by an LF at the start of the composition still counts as one break. Masked text probably reaches this point as dots already, and a dot matches none of the sequences, so secure entry should look as it does now.

The decision about the placeholder stays ahead of the conversion. A field that holds only "\n" has a non-empty string today and does not show its placeholder, and the conversion turns it into one space, which is not empty either. Either order would give the same answer, but testing the string as the field gave it keeps the meaning plain, so I note that beside the test.

The view refreshes on every visit where the field is shown, so the cost matters a little. `find_first_of` over the three possible first bytes skips quickly through ordinary text, and the sequence comparison happens only at candidates. Each refresh makes one extra string with its capacity reserved up front, which is small for the length of a single-line input. The label receives equal content from one frame to the next as long as the field does not change, as it does now.

The other half of a single row is that the label must not wrap by itself. It comes from `Label::create()` and gets only an anchor here, while its width and maximum line width default to zero, so nothing limits the line. I record that where the label is made, because a width set there later would bring the rows back without any break in the string.

A test can set the field's text, visit the view and read `getLabel()->getString()`. It should pin "a\nb", "a\rb" and "a\r\nb" all giving "a b", "a\n\nb" giving two spaces, both Unicode separators giving one space, and a text with an ellipsis coming through unchanged. The same check belongs on a placeholder and on a composition. It should also confirm that the field's `getText()` still returns the string with its break, and that `getStringNumLines()` on the label is 1.

@@ -2,13 +2,17 @@
  * Draws an edit box's native text field with engine nodes: a label for the text or placeholder and
  * a thin LayerColor caret, inside a clipping region inset from the box's sides. Each visit that
  * finds the field attached, shown and in the view layer rebuilds the string, style, scroll offset
- * and caret from the field; a detached view draws nothing. A file-wide counter tracks the views
- * that hold a field.
+ * and caret from the field; a detached view draws nothing. The native field has a single line, so
+ * line breaks in what it holds are drawn as spaces, while the field keeps them. A file-wide counter
+ * tracks the views that hold a field.
  */
 #include "ui/EditBoxFieldView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/CreateAutoreleased.h"
 #include "core/StringUtils.h"
@@ -27,6 +31,13 @@
 constexpr float kCaretWidth = 2.0f;
 // The caret spans the font's line: its size and a little more.
 constexpr float kCaretHeightPerPoint = 1.2f;
+// The line breaks of UTF-8 text: CR LF, LF, CR, and the line and paragraph separators U+2028 and
+// U+2029. CR LF stands before CR, so that the pair counts as one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+// The bytes a line break can start with. E2 also starts many other characters.
+constexpr std::string_view kLineBreakStarts = "\n\r\xE2";
 
 // Font name and size are written only when they differ, so the per-frame refresh skips changes
 // that alter nothing; the colour is always set.
@@ -38,6 +49,39 @@
         to->setSystemFontSize(from->getSystemFontSize());
     }
     to->setColor(from->getColor());
+}
+
+// The length in bytes of the line break that starts at `at`, or 0 when none starts there.
+size_t lineBreakLength(const std::string& text, size_t at) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.compare(at, lineBreak.size(), lineBreak) == 0) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// The text with a space in place of each line break: "a\r\nb" gives "a b", and "a\n\nb" gives two
+// spaces between the letters.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    // Everything before `copied` is in `line` already.
+    size_t copied = 0;
+    size_t at = text.find_first_of(kLineBreakStarts);
+    while (at != std::string::npos) {
+        const size_t length = lineBreakLength(text, at);
+        if (length > 0) {
+            line.append(text, copied, at - copied);
+            line += ' ';
+            copied = at + length;
+        }
+        // An E2 that starts another character is passed over here and copied with the text around
+        // it.
+        at = text.find_first_of(kLineBreakStarts, at + std::max<size_t>(length, 1));
+    }
+    line.append(text, copied, std::string::npos);
+    return line;
 }
 
 // Each view decrements this once, in detach or in the destructor, whichever finds _field still
@@ -72,6 +116,8 @@
     // A script may take the labels out of the box: the view keeps them.
     assignRetained(_textStyle, textStyle);
     assignRetained(_placeholderStyle, placeholderStyle);
+    // The label gets no width limit, so it does not wrap: refresh gives it one line and it draws
+    // one.
     _label = Label::create();
     _label->setAnchorPoint(Vec2(0, 0.5f));
     addChild(_label);
@@ -122,10 +168,14 @@
     }
     // The input method's composition is appended after the text, unmasked.
     shown += _field->getMarkedText();
+    // A text of line breaks alone is not empty: it hides the placeholder and shows as spaces.
     _showingPlaceholder = shown.empty();
     copyStyle(_label, _showingPlaceholder ? _placeholderStyle : _textStyle);
-    _label->setString(_showingPlaceholder ? _field->getPlaceholder() : shown);
+    // The breaks are replaced in the label's copy only; the field's text is what the program reads
+    // back.
+    _label->setString(onOneLine(_showingPlaceholder ? _field->getPlaceholder() : shown));
 
+    // The label holds one line, so its width is that of the whole text and not of its widest row.
     // A text wider than the box slides left so that its end and the caret show.
     const float width = _contentSize.width - 2 * kInset - kCaretWidth;
     // With a 200-wide box, width is 200 - 10 - 2 = 188. A 250-wide text gives x = 5 - 62 = -57
